The test of unreadable description files proves less than it appears to. Its lists are full only before the first bad file is loaded, so cut-off XML, a document without Modules and a missing file are all checked against lists that are already empty. A loader that kept stale descriptions in those cases would pass. Each case should start from filled lists. The tests should also pin down that each of the nine modules fills its own list, that the first Modules element is read whatever its case, and that an empty list describes no entry.

UnreadableFilesGiveEmptyLists loops over three contents: an empty text, "<Root><Modules>" and "<Root><Other/></Root>". Each one is written to description.xml and loaded, and then every list in descriptionLists is expected to be empty. The present comment admits the limit: the fixture filled the lists, so "the first load" has to drop the old items. After that first pass the lists are empty, because the loop has just checked exactly that, and nothing fills them again.

That makes the later cases weak. Suppose loadDescriptionFile returned early on a parse failure without clearing the old items, but handled an empty file correctly. When the test reaches "<Root><Modules>", every list already has size 0. The faulty load leaves size 0, and isEmpty() is true. The load of missing.xml at the end has the same problem, and it only looks at FX1. Stale descriptions after a failed load are what this test exists to catch, so it should be able to catch them for each kind of bad file.

The remedy is to fill the lists before each bad load. If I put one item in every module, the "<Root><Modules>" pass starts with nine lists of size 1. A loader that fails to clear them leaves size 1, isEmpty() is false, and the test fails with the content in its message. A correct loader still gives nine empty lists. The missing file gets the same preparation, and all nine lists are checked after it, which includes the FX1 list that is checked today.

I could refill by loading the fixture's own description file again. That would tie the test to the file's path, and it would not guarantee an item in every module: AMP has none there. A small document built from kModuleNames is better, because it covers the nine names by construction and can number each item by its module. Creating a new DescriptionModel for each case would be no better, since instance() fills a new model from the fixture's own description file.

Several cases now need to write a text and load it, so that belongs in the fixture as loadText. It also lets me check the result of replaceWithText, which the loop ignores today. That matters here because a file that was never written is probably just a missing file to the loader, and it would give the empty lists the test expects for the wrong reason. An ASSERT_TRUE in loadText returns only from loadText, not from the calling test, but the failure is recorded. The calling test then asserts a list's size before it goes on or indexes into the list.

With a generated document at hand, a second gap is cheap to close. The model's header promises nine lists in MODULETYPE order, so a direct check is worthwhile. For index 7 the name is "DLY" and the item's ID is 8. The test expects getDescriptionsArray ("DLY") to be the address of descriptionLists[7], that list to hold one item, its moduleName to be "DLY" and its IDENT_PARAM_ID to be 8. IDs start at 1 so that none of them equals 0, which is the value an item without an ID would probably get. Comparing descriptionAt with the first item of the list ties the lookup by position to the same list.

The header also says that the root may have any tag and that its first Modules child counts, ignoring case. I want one document that pins this down: a module placed directly under the root, then a MODULES element, then a Modules element, each offering an FX2 item. Only "First", from MODULES, should be listed. If the tag were compared exactly, the item would be "Second". If every matching element were read, the size would be 2. If modules outside the element counted, "Outside" would appear as well.

The bounds check for descriptionAt covers DLY at 4, 20 and -1, but all of these are positions outside a list that has items. Index 0 of an empty list is a different boundary: it is valid in every other list, and a careless implementation could treat it as always present. The fixture's AMP list is empty, so descriptionAt ("AMP", 0) has to be null, in line with the header's rule that a position outside the list gives null.

Nothing in the model has to change for this, since each expectation follows from its documented contract or from what the tests already establish. The comment in the unreadable-file test does have to change, because it says that only the first load drops old items. Reusing description.xml under the test home is safe: loadText overwrites it before each load, and missing.xml stays a separate name that loadText never writes.

@@ -15,7 +15,24 @@
 {
     testing_support::ScopedDataFolder folder{testing_support::fixture ("catalogue/data")};
     DescriptionModel& descriptions = *DescriptionModel::instance();
+
+    /** Writes the text to a file under the test home and loads it as the description file. */
+    void loadText (const juce::String& text)
+    {
+        const auto file = testing_support::testHome().getChildFile ("description.xml");
+        ASSERT_TRUE (file.replaceWithText (text));
+        descriptions.loadDescriptionFile (file);
+    }
 };
+
+// A readable description file with one item in each module; the IDs count from 1 in MODULETYPE order.
+juce::String oneItemPerModule()
+{
+    juce::String text = "<Root><Modules>";
+    for (int i = 0; i < kNumModules; ++i)
+        text << "<Module Name=\"" << kModuleNames[i] << "\"><Item Name=\"Item\" ID=\"" << (i + 1) << "\"/></Module>";
+    return text + "</Modules></Root>";
+}
 } // namespace
 
 TEST_F (DescriptionTest, ItemsAreListedByExactModuleNameInDocumentOrder)
@@ -35,6 +52,16 @@
     EXPECT_TRUE (descriptions.getDescriptionsArray ("AMP")->isEmpty());
 }
 
+TEST_F (DescriptionTest, TheFirstModulesElementIsReadWhateverItsCase)
+{
+    loadText ("<Any><Module Name=\"FX2\"><Item Name=\"Outside\"/></Module>"
+              "<MODULES><Module Name=\"FX2\"><Item Name=\"First\"/></Module></MODULES>"
+              "<Modules><Module Name=\"FX2\"><Item Name=\"Second\"/></Module></Modules></Any>");
+    auto& fx2 = *descriptions.getDescriptionsArray ("FX2");
+    ASSERT_EQ (fx2.size(), 1);
+    EXPECT_EQ (fx2[0]->Name, "First");
+}
+
 TEST_F (DescriptionTest, UnknownModuleNamesGiveTheReverbList)
 {
     auto* rvb = descriptions.getDescriptionsArray ("RVB");
@@ -43,6 +70,20 @@
     for (const char* name : {"fx1", "", "Anything"})
         EXPECT_EQ (descriptions.getDescriptionsArray (name), rvb) << name;
     EXPECT_EQ ((*rvb)[0]->Name, "Room");
+}
+
+TEST_F (DescriptionTest, EachModuleFillsItsOwnList)
+{
+    loadText (oneItemPerModule());
+    for (int i = 0; i < kNumModules; ++i)
+    {
+        auto& list = descriptions.descriptionLists[i];
+        EXPECT_EQ (descriptions.getDescriptionsArray (kModuleNames[i]), &list) << kModuleNames[i];
+        ASSERT_EQ (list.size(), 1) << kModuleNames[i]; // the items loaded before are gone
+        EXPECT_EQ (list[0]->moduleName, kModuleNames[i]);
+        EXPECT_EQ ((int)list[0]->getProperties()[IDENT_PARAM_ID], i + 1);
+        EXPECT_EQ (descriptions.descriptionAt (kModuleNames[i], 0), list[0]);
+    }
 }
 
 TEST_F (DescriptionTest, AnEntryIsDescribedByTheItemAtItsIndex)
@@ -54,22 +95,27 @@
     EXPECT_EQ (descriptions.descriptionAt ("DLY", 4), nullptr);
     EXPECT_EQ (descriptions.descriptionAt ("DLY", 20), nullptr);
     EXPECT_EQ (descriptions.descriptionAt ("DLY", -1), nullptr);
+    EXPECT_EQ (descriptions.descriptionAt ("AMP", 0), nullptr); // an empty list has no first item
 }
 
 TEST_F (DescriptionTest, UnreadableFilesGiveEmptyLists)
 {
-    const auto file = testing_support::testHome().getChildFile ("description.xml");
     // An empty file, XML that is cut off, and well-formed XML without a Modules element. The lists
-    // were filled by the fixture, so the first load also has to drop the old items.
+    // are filled again before each of them, so each load has to drop the old items itself.
     for (const char* content : {"", "<Root><Modules>", "<Root><Other/></Root>"})
     {
-        file.replaceWithText (content);
-        descriptions.loadDescriptionFile (file);
+        loadText (oneItemPerModule());
+        ASSERT_EQ (descriptions.getDescriptionsArray ("FX1")->size(), 1) << content;
+        loadText (content);
         for (auto& list : descriptions.descriptionLists)
             EXPECT_TRUE (list.isEmpty()) << content;
     }
+    // The same for a file that does not exist.
+    loadText (oneItemPerModule());
+    ASSERT_EQ (descriptions.getDescriptionsArray ("FX1")->size(), 1);
     descriptions.loadDescriptionFile (testing_support::testHome().getChildFile ("missing.xml"));
-    EXPECT_TRUE (descriptions.getDescriptionsArray ("FX1")->isEmpty());
+    for (auto& list : descriptions.descriptionLists)
+        EXPECT_TRUE (list.isEmpty());
 }
 
 TEST (DescriptionLanguage, TheFileNameComesFromTheTranslation)
